The column tests for the games list leave half of its columns unchecked. Black's name and rating, event, site, ECO code and both teams have no comparison test. For the columns that are tested, one header is lower in every field that is filled in, so a column that compares the wrong field still passes.

Please cover every column from White to Black's team. The tests should show that each column responds to its own header field and to no other tested field, in both sort directions. Black's rating should also get the extreme values that White's rating already has.

The existing comparator test builds two headers, low and high, and runs a fixed set of columns over them. That set holds seven columns: kColumnWhite, kColumnWhiteElo, kColumnResult, kColumnRound, kColumnDate, kColumnYear and kColumnMedals. The GameListColumn enum has fourteen columns besides kColumnNumber, so Black, BlackElo, Event, Site, Eco, WhiteTeam and BlackTeam get no comparison there. If one of them were wired to the finds-all-equal comparator, this test would stay green.

The second weakness concerns the columns that are tested. The loop expects low before high for each of its columns, so low has to be the smaller header in all of their fields at once. That means the loop cannot tell which field a comparator reads. Suppose the comparator for kColumnResult read m_whiteElo by mistake. It would compare INT_MIN with INT_MAX, return a negative number for (low, high), and satisfy EXPECT_LT. The opposite order and the descending check would pass as well. Mixing up White and Black is the most likely slip of this kind, because those fields come in pairs.

Adding the seven missing columns to low and high would close the first gap but not the second, since every field would still point the same way. I therefore want a separate test that starts from one base header and raises a single field at a time. For each raised field it walks all columns from kColumnWhite to kColumnBlackTeam. The column that owns the field must see a difference, and the others must find the two headers equal. In the mistaken example, raising m_whiteElo from 0 to 1 makes the kColumnResult comparator return a positive number where 0 is required, so the test fails at that column.

A table fits this, as the file already uses local Case structs for such tests. Each row holds the columns expected to react and a captureless lambda that changes the header. The columns have to be a set and not a single number, because the game date feeds two of them: the current loop already expects both kColumnDate and kColumnYear to order headers whose m_date differs. Raising the date from unknown to 1990 must therefore move both. I do not vary the month alone, because whether kColumnYear ignores it is not something I want to settle here.

The base header needs one deliberate value. A fresh CGameHeader has the result Ongoing, which is stored as -1, and I would rather not rest the test on where an unfinished game sorts. Setting the base to BlackWins and raising it to WhiteWins uses the same pair that the present test already orders. The other raised values go from an empty text or zero to something larger, which holds under the documented ordinal and three-way comparison. For the ECO code I use B20 against an empty text, and each team only gets a name.

Both directions belong in the new test. The raised header must compare greater with the ascending comparator and smaller with the descending one, while an unaffected column must give exactly 0 in both. Checking for 0 matters because SortGameList falls back to ascending game numbers only on equal keys, so a column that leaked another field would change the order of ties.

The small values in that table cannot reveal an overflowing subtraction. The old test does that for White's rating with INT_MIN against INT_MAX, and Black's rating deserves the same, so I give low and high those values in m_blackElo and put kColumnBlackElo in the existing loop. The text columns are not repeated there, because the new test already covers their field and direction.

No program code has to change, since the expectations follow from what ColumnComparators.h promises. A failure should name both the raised column and the column that reacted, otherwise a mismatch in a nested loop is tedious to locate. The comment at the top of the file speaks of the fake database, so I also add a sentence saying that the comparators are checked on plain headers.

@@ -4,6 +4,8 @@
  * database live, others keep their own copy. Sorting loads headers through a cache with fewer
  * slots than the largest test has games, so the fake records its reads to show what was loaded.
  * Equal keys are put in ascending game number, whichever direction the sort has.
+ * The column comparators need no database: they are checked on plain headers, also with one field
+ * changed at a time.
  */
 #include "databases/ColumnComparators.h"
 #include "databases/GameDatabase.h"
@@ -237,6 +239,8 @@
     CGameHeader high;
     low.m_whiteElo = INT_MIN; // a difference would overflow
     high.m_whiteElo = INT_MAX;
+    low.m_blackElo = INT_MIN;
+    high.m_blackElo = INT_MAX;
     // The top bit makes this negative as a signed value, below 1; compared as unsigned it would
     // come out above.
     low.m_medals = static_cast<int32_t>(0x80000000u);
@@ -252,7 +256,8 @@
     low.SetResult(GameResult::BlackWins);
     high.SetResult(GameResult::WhiteWins);
     for (const int column :
-         {kColumnWhite, kColumnWhiteElo, kColumnResult, kColumnRound, kColumnDate, kColumnYear, kColumnMedals}) {
+         {kColumnWhite, kColumnWhiteElo, kColumnBlackElo, kColumnResult, kColumnRound, kColumnDate, kColumnYear,
+          kColumnMedals}) {
         EXPECT_LT(GetColumnComparator(column, true)(low, high), 0) << column;
         EXPECT_GT(GetColumnComparator(column, true)(high, low), 0) << column;
         EXPECT_GT(GetColumnComparator(column, false)(low, high), 0) << column;
@@ -262,6 +267,44 @@
     // equal.
     for (const int column : {0, 15, -1})
         EXPECT_EQ(GetColumnComparator(column, true)(low, high), 0) << column;
+}
+
+TEST(ColumnComparators, EachColumnReadsItsOwnField)
+{
+    struct Case {
+        std::set<int> columns; // those that must see the change
+        void (*raise)(CGameHeader& header);
+    };
+    // One field is raised at a time, so a column that reads another column's field shows up.
+    const Case cases[] = {
+        {{kColumnWhite}, [](CGameHeader& header) { header.m_white = L"Beta"; }},
+        {{kColumnWhiteElo}, [](CGameHeader& header) { header.m_whiteElo = 1; }},
+        {{kColumnBlack}, [](CGameHeader& header) { header.m_black = L"Beta"; }},
+        {{kColumnBlackElo}, [](CGameHeader& header) { header.m_blackElo = 1; }},
+        {{kColumnResult}, [](CGameHeader& header) { header.SetResult(GameResult::WhiteWins); }},
+        {{kColumnEvent}, [](CGameHeader& header) { header.m_event.m_name = L"Beta"; }},
+        {{kColumnSite}, [](CGameHeader& header) { header.m_event.m_site = L"Beta"; }},
+        {{kColumnRound}, [](CGameHeader& header) { header.m_round[0] = 1; }},
+        // The year column takes its year from the game's date.
+        {{kColumnDate, kColumnYear}, [](CGameHeader& header) { header.m_date = CDateRecord(1990, 1, 1); }},
+        {{kColumnEco}, [](CGameHeader& header) { header.m_eco = L"B20"; }},
+        {{kColumnMedals}, [](CGameHeader& header) { header.m_medals = 1; }},
+        {{kColumnWhiteTeam}, [](CGameHeader& header) { header.m_whiteTeam.m_name = L"Beta"; }},
+        {{kColumnBlackTeam}, [](CGameHeader& header) { header.m_blackTeam.m_name = L"Beta"; }},
+    };
+    CGameHeader base;
+    base.SetResult(GameResult::BlackWins);
+    for (const Case& c : cases) {
+        CGameHeader raised = base;
+        c.raise(raised);
+        for (int column = kColumnWhite; column <= kColumnBlackTeam; ++column) {
+            const int up = GetColumnComparator(column, true)(raised, base);
+            const int down = GetColumnComparator(column, false)(raised, base);
+            const bool affected = c.columns.count(column) != 0;
+            EXPECT_TRUE(affected ? up > 0 : up == 0) << *c.columns.begin() << " raised, column " << column;
+            EXPECT_TRUE(affected ? down < 0 : down == 0) << *c.columns.begin() << " raised, column " << column;
+        }
+    }
 }
 
 TEST(SortList, CachedHeadersAndTieBreakBothWays)
